The benchmark baseline can only write windows-1252 lines with "," as the delimiter. A kml2csv run that uses another delimiter or keeps UTF-8 therefore has no matching yardstick, and characters outside Latin-1 come out as '?'. Let whoever runs the baseline pick a one-character ASCII delimiter, tab included, with --delimiter, and choose between windows-1252 and utf-8 with --encoding. The chosen delimiter must apply between path names as well as before values. A plain INPUT OUTPUT call must write what it writes now, and an unusable setting must stop the run before any file is opened.

The program is a yardstick, so it is only useful when it produces the same lines as the tool it is measured against. Today the header comment fixes the output to windows-1252 with the delimiter ",", and main accepts exactly two arguments, INPUT and OUTPUT. Anyone who wants to time another delimiter or UTF-8 output has to change the source or compare runs that do different work.

The delimiter is not held in one place. StartElement joins element names with a literal ',', and EndElement writes f.path followed by "," for an empty element. NodeLine puts "," on both sides of the node name, and flushPending has one form for text and another for CDATA, where the literal is ",#cdata-section,". A setting that misses any of these gives lines with mixed delimiters, so all five have to read the same value.

The encoding, by contrast, is concentrated in append. Every piece of a line passes through it as UTF-8, because libxml2 hands UTF-8 to its SAX handlers whatever the document's own encoding is. Writing UTF-8 is therefore the simpler case: the piece can go into the buffer unchanged. The loop that converts to windows-1252 does not need to be touched.

I put both settings into a small Format struct with the present behaviour as its defaults, and give Flattener one member of that type. The handlers already reach the Flattener through Of(ctx), so they need no new parameter and no global variable. An alternative is to keep commas in path and replace them when a line is written, but that would scan the path again for every line and could also alter a comma inside a value.

The delimiter is a std::string_view. The line function already takes a list of string_view pieces, so the delimiter can be passed there directly, and path can append it with +=. The view refers either to a string literal or to an element of argv, and both outlive the Flattener in main, so no copy is needed.

Speed matters more here than in most tools, because a slower yardstick flatters kml2csv. The encoding check is one comparison per call to append, outside the per-byte loop. A CDATA line now has five pieces instead of three, because the delimiter and "#cdata-section" become separate. NodeLine already writes five pieces, so I accept this small cost rather than keep a prebuilt string that must stay in step with the setting.

Take a kml element containing a name element whose text is "é – x". In the present code the path is "kml,name" and the line is kml,name,é ? x, with é stored as the single byte E9 and the en dash replaced by '?'. With no options the new code gives the same bytes. With --delimiter ";" and --encoding utf-8 it gives kml;name;é – x, with é as C3 A9 and the dash kept as its three UTF-8 bytes.

CDATA is the case most easily missed. A description element under kml holding a CDATA section with the text a gives kml,description,#cdata-section,a today. With the delimiter ";" it has to become kml;description;#cdata-section;a, which means that both commas around the marker must change along with the one in the path.

The way path shrinks at the end of an element still holds. StartElement stores f.path.size() in the frame before it appends the delimiter, and EndElement resizes path back to that number. With "kml" open, the stored start is 3 for any delimiter, so both the delimiter and the child's name disappear together. The comments there speak of a comma, so they need to speak of the delimiter instead.

I limit the delimiter to one ASCII character. ASCII bytes are identical in windows-1252 and UTF-8, so the delimiter never depends on the chosen encoding. CR and LF are refused because they would break a record across lines. A literal tab is awkward to type in many shells, so the two characters \t are accepted as a spelling of it. A delimiter that also occurs in a value is written without quoting, exactly as a comma in a value is now, and adding quotes would change the default lines.

For the arguments, I read option and value pairs only while more than two arguments remain, and treat the final two as the files. A call with exactly two arguments thus never enters the option loop, even if a file name starts with dashes. The POSIX getopt function from unistd.h would be an alternative, but it offers only short options, and it would interpret such a file name as an option. Scripts that run the baseline probably pass just the two names, and they keep working.

Mistakes need clear outcomes. An unknown option, an unusable delimiter or an unknown encoding name prints its reason, then the usage line, and the program returns 2, which is the status a wrong argument count returns today. This happens before either open call, so a mistyped option does not truncate an existing output file. Three plain file names already end with the usage line and status 2. They now also get a message that names the first one as an unknown option. When an option is repeated, its last value counts.

The default encoding keeps its known limit, where characters outside Latin-1 become '?'. Mapping the euro sign or curly quotes to their windows-1252 bytes would be a separate decision, since it changes what a plain run writes. The header comment should say that this limit belongs to windows-1252, because the utf-8 setting does not have it. The assumption about adjacent CDATA sections applies to both encodings and stays in the comment.

A test should first compare a plain two-argument run with the present output byte for byte. It should then use one small document with nested elements, text, CDATA, a comment, a processing instruction and an empty element, and run it with ";" and with \t, so that every kind of line is checked for a leftover comma. A UTF-8 run on text such as "é – x" should preserve the bytes. Finally, an empty delimiter, one of two characters other than \t, a line feed and a misspelled encoding should each return 2 and leave an existing output file untouched.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The yardstick for kml2csv: a bare flattener on libxml2's SAX2 push parser, 1 MiB reads,
-// XML_PARSE_HUGE | XML_PARSE_NONET, writing the same windows-1252 lines (delimiter ",") to a file
-// through a 1 MiB buffer, on one thread. It knows only what the bench files need: characters outside
-// Latin-1 become '?', and one CDATA section is never followed directly by another.
+// XML_PARSE_HUGE | XML_PARSE_NONET, writing the same lines to a file through a 1 MiB buffer, on one
+// thread. The lines are windows-1252 with the delimiter "," unless --encoding or --delimiter says
+// otherwise. It knows only what the bench files need: in windows-1252, characters outside Latin-1
+// become '?', and one CDATA section is never followed directly by another.
 #include "push_parse.h"
 
 #include <cstdio>
 #include <fcntl.h>
 #include <libxml/parser.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -17,10 +19,26 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
-// path holds the comma-joined names of the open elements. pending and value collect a run of text
-// or CDATA until something else arrives, and then it becomes one line.
+enum class Encoding
+{
+    Windows1252,
+    Utf8
+};
+
+// How the lines are written. The delimiter stands between the names of a path as well as between
+// the path, the node name and the value. It is always one ASCII character, so its byte is the same
+// in both encodings.
+struct Format
+{
+    std::string_view delimiter = ",";
+    Encoding encoding = Encoding::Windows1252;
+};
+
+// path holds the names of the open elements, joined by the delimiter. pending and value collect a
+// run of text or CDATA until something else arrives, and then it becomes one line.
 struct Flattener
 {
+    Format format;
     int output = -1;
     std::string buffer;
     std::string path;
@@ -43,9 +61,16 @@
         buffer.clear();
     }
 
-    // Appends UTF-8 as windows-1252 (Latin-1 only), runs of ASCII at once.
+    // Appends UTF-8 in the encoding of the format: unchanged for UTF-8, otherwise as windows-1252
+    // (Latin-1 only), runs of ASCII at once.
     void append(std::string_view utf8)
     {
+        // libxml2 hands over UTF-8 whatever the document is encoded in, so nothing is left to
+        // convert.
+        if (format.encoding == Encoding::Utf8) {
+            buffer.append(utf8);
+            return;
+        }
         // Each pass copies a run of ASCII whole and then handles one byte beyond it. The loop's
         // ++i then steps past that byte.
         for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -93,7 +118,7 @@
                 for (std::size_t at; (at = value.find("&#13;")) != std::string::npos;) {
                     value.erase(at, 5);
                 }
-                line({path, ",", value});
+                line({path, format.delimiter, value});
             } else {
                 // The push parser hands CDATA over with its line ends as written.
                 std::size_t kept = 0;
@@ -105,7 +130,7 @@
                     at += crlf ? 1 : 0;
                 }
                 value.resize(kept);
-                line({path, ",#cdata-section,", value});
+                line({path, format.delimiter, "#cdata-section", format.delimiter, value});
             }
         }
         pending = Pending::None;
@@ -127,7 +152,7 @@
                   int, const xmlChar**)
 {
     Flattener& f = Of(ctx);
-    // The root gets a frame that starts at 0 with no leading comma, so ending it empties path.
+    // The root gets a frame that starts at 0 with no leading delimiter, so ending it empties path.
     if (f.frames.empty()) {
         f.frames.push_back({0, false});
     } else {
@@ -135,11 +160,11 @@
         // before the child's name is added.
         f.flushPending();
         f.frames.back().second = true;
-        // The start is recorded before the comma, so that ending the child removes the comma too.
-        // For example, "kml" plus Document gives "kml,Document", and the end cuts it back to 3
-        // bytes.
+        // The start is recorded before the delimiter, so that ending the child removes the
+        // delimiter too. For example, "kml" plus Document gives "kml,Document" with the default
+        // delimiter, and the end cuts it back to 3 bytes.
         f.frames.push_back({f.path.size(), false});
-        f.path += ',';
+        f.path += f.format.delimiter;
     }
     // The prefix is kept as written, as in gx:Track.
     if (prefix) {
@@ -152,10 +177,10 @@
 {
     Flattener& f = Of(ctx);
     f.flushPending();
-    // An element with no child nodes and no text gives "path," with an empty value. The root never
-    // does.
+    // An element with no child nodes and no text gives its path and a delimiter, with an empty
+    // value. The root never does.
     if (!f.frames.back().second && f.frames.size() > 1) {
-        f.line({f.path, ","});
+        f.line({f.path, f.format.delimiter});
     }
     f.path.resize(f.frames.back().first);
     f.frames.pop_back();
@@ -200,7 +225,7 @@
     f.frames.back().second = true;
     // The line is path, name, value: for a comment the name is #comment, and for a processing
     // instruction it is the target.
-    f.line({f.path, ",", name, ",", value});
+    f.line({f.path, f.format.delimiter, name, f.format.delimiter, value});
 }
 
 void Comment(void* ctx, const xmlChar* value)
@@ -213,18 +238,89 @@
     NodeLine(ctx, View(target), View(data));
 }
 
+// One ASCII character, or the two characters \t for a tab, which is awkward to type in a shell. CR
+// and LF are refused, because they would break a line in two. The result may point into text.
+std::optional<std::string_view> ParseDelimiter(std::string_view text)
+{
+    if (text == "\\t") {
+        return std::string_view("\t");
+    }
+    const bool oneAscii = text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80;
+    if (!oneAscii || text == "\r" || text == "\n") {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<Encoding> ParseEncoding(std::string_view name)
+{
+    if (name == "windows-1252") {
+        return Encoding::Windows1252;
+    }
+    if (name == "utf-8") {
+        return Encoding::Utf8;
+    }
+    return std::nullopt;
+}
+
+struct Arguments
+{
+    Format format;
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// Options come in pairs of name and value before the two files, and the last value of a repeated
+// option counts. Two arguments alone are always the files, even when a name begins with dashes.
+// Gives nothing when the arguments are unusable; a bad option is also named on stderr.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int at = 1;
+    for (; argc - at > 2; at += 2) {
+        const std::string_view option = argv[at];
+        const char* const value = argv[at + 1];
+        if (option == "--delimiter") {
+            const std::optional<std::string_view> delimiter = ParseDelimiter(value);
+            if (!delimiter) {
+                std::fprintf(stderr, "the delimiter must be one ASCII character or \\t, not a line end: '%s'\n", value);
+                return std::nullopt;
+            }
+            arguments.format.delimiter = *delimiter;
+        } else if (option == "--encoding") {
+            const std::optional<Encoding> encoding = ParseEncoding(value);
+            if (!encoding) {
+                std::fprintf(stderr, "unknown encoding: '%s'\n", value);
+                return std::nullopt;
+            }
+            arguments.format.encoding = *encoding;
+        } else {
+            std::fprintf(stderr, "unknown option: '%s'\n", argv[at]);
+            return std::nullopt;
+        }
+    }
+    if (argc - at != 2) {
+        return std::nullopt;
+    }
+    arguments.input = argv[at];
+    arguments.output = argv[at + 1];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: flatten_baseline INPUT OUTPUT\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: flatten_baseline [--delimiter CHAR] [--encoding windows-1252|utf-8] INPUT OUTPUT\n");
         return 2;
     }
-    const int input = open(argv[1], O_RDONLY);
+    const int input = open(arguments->input, O_RDONLY);
     Flattener flattener;
+    flattener.format = arguments->format;
     flattener.buffer.reserve(2 * kBufferSize);
-    flattener.output = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    flattener.output = open(arguments->output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Both opens are checked together, so either failure gives one "open" message and exit 1.
     if (input < 0 || flattener.output < 0) {
         std::perror("open");
